When the schema validation test cannot get a verdict from the node validator, its failure says too little. A validator that exits with an error, one killed by a signal and a failed wait all read "the validator failed". A missing output file looks the same as output that is not JSON, and an input file that could not be written goes unnoticed. A verdict without its "problems" or "accepted" list is dereferenced anyway. Each of these cases should fail with a message naming what went wrong, so that a broken setup is not mistaken for a schema fault.

The test depends on a chain of steps outside its own process: it writes an input file, runs node, waits for it, reads an output file, parses that file and takes two members from the result. Any of these steps can fail for reasons that have nothing to do with the schemas. The present code does notice most of those failures, but it reports them in words that fit several causes at once, and two of them it does not notice where they happen.

The clearest case is the exit of the child. The condition `!status || !status->success()` joins two different events, a `wait()` that returned an error and a child that ended badly, and both give "the validator failed". Yet `wait()` returns a `SysResult<ExitStatus>`, so the first event carries a `SysError` with a message, and the second carries either an exit code or a signal number. All of that is dropped. A script that exits with code 1 and a node process killed by signal 9 need different remedies, but today their failure texts are identical.

I split the condition in two. A failed `wait()` reports `status.error().message`, which matches how the code reports other system errors. An unsuccessful end goes through a small function that turns an `ExitStatus` into words, so exit code 1 gives "the validator ended with exit code 1" and signal 9 gives "the validator ended with signal 9". Both members of `ExitStatus` are optional, so the function also needs an answer for the case where neither is set, even though that probably does not happen after a successful `wait()`.

The output file has a similar ambiguity. `read_file` returns an empty string when the file cannot be opened, and its comment admits that this ends as a JSON parse failure. So a script that exits with success but writes no file and a script that writes an empty file both produce "unreadable validator output". Having `read_file` return an `std::optional<std::string>` separates them: no value means that the file could not be opened, while an empty file is still a string and still fails in the parser. I prefer this to calling `std::filesystem::exists` beforehand, because the stream already knows whether the open succeeded, and a file that exists but may not be read is covered as well.

When the parse itself fails, `from_text` returns a `kit::json::Error` that holds a message and, for errors read from text, a line and column. The present message ignores it. Appending `verdict.error().to_string()` tells a reader whether the output was cut off or was never JSON at all, and it costs one expression.

At the other end of the exchange, the input file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or the disk is full, the test goes on to start node with a missing or truncated file, and the symptom shows up later as a validator failure. A temporary that is destroyed at the end of the statement leaves nothing to ask, so the stream has to get a name. That brings back the danger that the present comment warns about, namely a stream still open when node starts, so I close it explicitly before testing it. The order matters: `close()` flushes the buffer, so a write that fails only at that point is seen too, and a stream that never opened is already in a failed state. The comment has to change with this, since it explains the temporary.

The last weak point is in the test body. After checking that the verdict is an object, it dereferences `find("problems")` and `find("accepted")` directly, and `find` returns null for an absent key. For a verdict of `{"problems":[]}`, the first loop has nothing to report and the second lookup then dereferences a null pointer, which is undefined behaviour and would probably end the whole test binary. With the check in place, the same verdict gives a fatal failure saying that the verdict has no "accepted" array. A member of the wrong kind takes the same path, because `as_array()` on another kind would throw from `std::get`.

I keep the two member checks apart instead of testing both up front. The problems are listed before "accepted" is examined, so a verdict that lacks the second list still shows every problem the validator found. The entries inside the lists are still read directly as before; the missing or misshapen lists are what this change covers.

When `validate` gives up, it returns a null `Value`, and `ASSERT_TRUE(verdict.is_object())` then fails as a second failure after the specific one. That behaviour is right, since nothing can be compared without a verdict, but the assertion deserves a text of its own for the case where the output is valid JSON of another kind, such as an array.

Nothing changes for a run that works: the input has the same content, and the verdict is parsed and compared as before. No check is loosened, since every condition that fails the test today still fails it. The new branches are reached only with a broken setup or a broken script, so I would try them by hand, for instance by having the script exit early, rather than build a fake validator for them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -166,10 +167,18 @@
     {"ilvo_network_capture_configure", R"({"session_id":"s","enabled":true,"max_total_bytes":0})", false},
 };
 
-// Returns the bytes unchanged. A file that cannot be opened gives an empty string rather than an
-// error; for the validator's output that ends as a JSON parse failure in validate.
-std::string read_file(const std::filesystem::path& path) {
+// Says how a child ended, for a failure message: the signal that ended it or its exit code.
+std::string describe_end(const kit::sys::ExitStatus& status) {
+  if (status.signal) return "signal " + std::to_string(*status.signal);
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  return "an unknown status";
+}
+
+// Returns the bytes unchanged, or nullopt when the file cannot be opened, so that a missing file
+// is told apart from an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -196,11 +205,16 @@
       sample_values.push_back(kit::json::Object{{"tool", s.tool}, {"arguments", json(s.arguments)}});
     const auto input = dir_ / "input.json";
     const auto output = dir_ / "output.json";
-    // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-    // the file. Node starts further down and so reads the complete input; a named stream still
-    // open at that point could leave the end of the text in its buffer.
-    std::ofstream(input, std::ios::binary) << kit::json::to_text(
+    std::ofstream input_file(input, std::ios::binary);
+    input_file << kit::json::to_text(
         Value(kit::json::Object{{"tools", mcp_tool_catalog()}, {"samples", std::move(sample_values)}}));
+    // Closed before node starts further down, since an open stream could leave the end of the text
+    // in its buffer. Tested only after the close, whose flush can fail as well.
+    input_file.close();
+    if (!input_file) {
+      ADD_FAILURE() << "could not write the validator's input to " << input.string();
+      return Value();
+    }
 
     const std::string npm_dir = ILVO_NPM_DIR;
     const std::string ajv = npm_dir + "/node_modules/ajv/dist/2020.js";
@@ -223,14 +237,23 @@
       return Value();
     }
     auto status = child->wait();
+    if (!status) {
+      ADD_FAILURE() << "could not wait for the validator: " << status.error().message;
+      return Value();
+    }
     // An unsuccessful exit discards the verdict. Schema problems can be listed one by one only if
     // the script writes them to its output and still exits with success.
-    if (!status || !status->success()) {
-      ADD_FAILURE() << "the validator failed";
-      return Value();
-    }
-    auto verdict = kit::json::from_text<Value>(read_file(output));
-    if (!verdict) ADD_FAILURE() << "unreadable validator output";
+    if (!status->success()) {
+      ADD_FAILURE() << "the validator ended with " << describe_end(*status);
+      return Value();
+    }
+    const auto text = read_file(output);
+    if (!text) {
+      ADD_FAILURE() << "the validator exited with success, but its output cannot be opened: " << output.string();
+      return Value();
+    }
+    auto verdict = kit::json::from_text<Value>(*text);
+    if (!verdict) ADD_FAILURE() << "unreadable validator output: " << verdict.error().to_string();
     return verdict ? std::move(*verdict) : Value();
   }
 
@@ -239,14 +262,19 @@
 
 TEST_F(SchemaValidation, SchemasAreValidAndRecordsAcceptWhatTheyAllow) {
   const Value verdict = validate();
-  // Must be fatal: the lines below dereference the results of find directly, so they need an
-  // object holding both "problems" and "accepted".
-  ASSERT_TRUE(verdict.is_object());
+  // Fatal, since nothing can be compared without a verdict. Where validate gave up, the failure
+  // before this one says why.
+  ASSERT_TRUE(verdict.is_object()) << "the validator gave no JSON object";
+  const Value* problems = verdict.find("problems");
+  ASSERT_TRUE(problems && problems->is_array()) << "the verdict has no \"problems\" array";
   // Each problem becomes its own non-fatal failure, so one run shows them all and the samples are
   // still compared.
-  for (const auto& problem : verdict.find("problems")->as_array()) ADD_FAILURE() << problem.as_string();
-
-  const auto& accepted = verdict.find("accepted")->as_array();
+  for (const auto& problem : problems->as_array()) ADD_FAILURE() << problem.as_string();
+
+  // Checked only now, so that a verdict without this list still shows its problems.
+  const Value* judged = verdict.find("accepted");
+  ASSERT_TRUE(judged && judged->is_array()) << "the verdict has no \"accepted\" array";
+  const auto& accepted = judged->as_array();
   // Guards the indexing below. A longer list would read past the end of samples, and a shorter one
   // would leave the last samples unchecked.
   ASSERT_EQ(accepted.size(), std::size(samples));
